The template subjects test does not stop when something goes wrong. If a user step fails while a form is being opened, filled in or left, the steps after it still run against whatever is on screen. A failed program start or a failed save is likewise followed by further work. The first save is also checked only for the alarm's subject, so a rule subject lost on load surfaces much later. The test should end at the failing step, start or save and name a failing step. It should also check both subjects up front, so a failure points to its cause.

The step helpers of the fixture, such as ClickModule, ClickListRow and ClickTask, fail the test the way an ASSERT does. In GoogleTest, a fatal failure only returns from the function that contains the ASSERT. Here that is a small wrapper inside the test fixture base, so the caller carries on with its next statement. The real program's fixture expects the test itself to check for a fatal failure wherever it goes on.

OpenAlarm and OpenRule do not do that. OpenAlarm calls ClickModule, ClickListRow and ClickTask in a row, and OpenRule does the same with one more ClickTask. The lambdas that describe the cases repeat the pattern: they open a form, sometimes pick an entry, then press OK or Cancel, with nothing between the calls that looks at the outcome.

Take a run in which the row "Alarm_0" cannot be clicked. Under the present lines, ClickListRow records a fatal failure, and ClickTask("EditAlarm") is still attempted with no row chosen. Back in the lambda, PressCancel or PressOk then looks for a button in a pane that may belong to no form at all. The report gains one or two secondary failures. Each of those steps may also wait until its own time limit before giving up, and the whole test runs under a TestWatchdog of 280 seconds that aborts the process. Enough pointless waiting could therefore end in an abort instead of a readable failure.

I will wrap each step in ASSERT_NO_FATAL_FAILURE, which belongs to the framework the test already uses. It runs the statement, and if that statement produced a fatal failure, it adds a message quoting the statement and returns from the enclosing function. In the same example, OpenAlarm now returns right after the failed ClickListRow("Alarm_0"). The lambda sees that OpenAlarm() failed and returns as well, so neither EditAlarm nor the Cancel task is touched. The report shows the step's own reason, then the click, then the helper that contained it.

The alternative is a plain HasFatalFailure() check with a return after every call. It would stop just as early, but it doubles the number of lines and says nothing about which call failed. Making the shared step functions throw would change every other test built on that fixture, which goes far beyond this problem. The macro works in any function returning void, and both the helpers and the lambdas qualify, because the return it performs yields no value.

Strictly, the last step of each helper and lambda does not need the wrapper, since nothing follows it there. I wrap it anyway. The failure message then names that call like any other, and a step appended later cannot reintroduce the problem. Nested use is fine, because the inner check passes its failures on to the outer one.

The start has the same weakness with a worse outcome. StartProgram is followed directly by WaitUntilQuiet() and, on failure, Dump(). Both look at the running program, so after a start that never produced one they probably reach into an application object that does not exist. Wrapping StartProgram ends the test before either is called. I do not append Dump() to that check, for the same reason.

Saves need a different form, because SaveAs returns the saved text and the macro would discard it. A save that goes wrong presumably records its failure through the same steps and still returns some string, perhaps an empty one. At present the loop passes that string straight to EXPECT_EQ, which would print a difference across the whole project text and bury the real reason. I will keep the result in a variable, assert that no fatal failure has occurred, and only then compare. The first save gets the same check before its text becomes the expectation. The comparison itself stays an EXPECT_EQ, because a differing text is a finding about the forms and not a step that could not be carried out.

The last point is the precondition. After the first save, the test only looks for "Alarm: &#xae;/D/UserTemplates/Message_0/Subject; now". Suppose loading reduced the rule's subject to the bare reference. The present check passes, and the cases that leave the rule's form with Cancel or OK compare the project with a text that had already lost "Done: " and the "!", so they could pass without proving anything. Only the case that picks Message_3 fails, at the lookup of its old text. With a second ASSERT_NE for "Done: &#xae;/D/UserTemplates/Message_2/Subject;!", the test fails at the first save. This demands nothing new of a working program, since that final case already requires the same text in the expectation.

On a run where everything works, the clicks, picks, saves and compared texts are the same as today, in the same order. The wrappers only take effect once something has failed. No separate test is needed for this, because these lines are themselves test code. To try it by hand, it is enough to misspell one row key temporarily and confirm that the report stops at that click.

@@ -80,18 +80,20 @@
 
     // The project saved under a new name; its text.
     std::string SaveAs(const std::string& name) { return SaveProjectAs(dir_ / (name + ".ZuXML")); }
+    // A step that goes wrong returns only from itself; the walks end there
+    // too, as the steps after it would act on whatever is shown then.
     void OpenAlarm()
     {
-        ClickModule(kAlarmModule);
-        ClickListRow("Alarm_0");
-        ClickTask("EditAlarm");
+        ASSERT_NO_FATAL_FAILURE(ClickModule(kAlarmModule));
+        ASSERT_NO_FATAL_FAILURE(ClickListRow("Alarm_0"));
+        ASSERT_NO_FATAL_FAILURE(ClickTask("EditAlarm"));
     }
     void OpenRule()
     {
-        ClickModule(kSwitchingModule);
-        ClickTask("Switch");
-        ClickListRow("Switch_0");
-        ClickTask("EditSwitch");
+        ASSERT_NO_FATAL_FAILURE(ClickModule(kSwitchingModule));
+        ASSERT_NO_FATAL_FAILURE(ClickTask("Switch"));
+        ASSERT_NO_FATAL_FAILURE(ClickListRow("Switch_0"));
+        ASSERT_NO_FATAL_FAILURE(ClickTask("EditSwitch"));
     }
 };
 
@@ -100,10 +102,13 @@
     TestWatchdog dog("template subjects", std::chrono::seconds(280));
     const fs::path file = dir_ / "site.ZuXML";
     std::ofstream(file, std::ios::binary) << kProject;
-    StartProgram({file.string()});
+    ASSERT_NO_FATAL_FAILURE(StartProgram({file.string()}));
     ASSERT_TRUE(WaitUntilQuiet()) << Dump();
     std::string expected = SaveAs("at-once");
+    ASSERT_FALSE(HasFatalFailure()) << Dump();
+    // Both subjects came through the load with the text around them.
     ASSERT_NE(expected.find("Alarm: &#xae;/D/UserTemplates/Message_0/Subject; now"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("Done: &#xae;/D/UserTemplates/Message_2/Subject;!"), std::string::npos) << expected;
 
     const struct {
         const char* what;
@@ -113,42 +118,42 @@
     } cases[] = {
         {"the alarm's form cancelled",
          [&] {
-             OpenAlarm();
-             PressCancel();
+             ASSERT_NO_FATAL_FAILURE(OpenAlarm());
+             ASSERT_NO_FATAL_FAILURE(PressCancel());
          },
          {}},
         {"the alarm's form left with OK",
          [&] {
-             OpenAlarm();
-             PressOk();
+             ASSERT_NO_FATAL_FAILURE(OpenAlarm());
+             ASSERT_NO_FATAL_FAILURE(PressOk());
          },
          {}},
         {"the rule's form cancelled",
          [&] {
-             OpenRule();
-             PressCancel();
+             ASSERT_NO_FATAL_FAILURE(OpenRule());
+             ASSERT_NO_FATAL_FAILURE(PressCancel());
          },
          {}},
         {"the rule's form left with OK",
          [&] {
-             OpenRule();
-             PressOk();
+             ASSERT_NO_FATAL_FAILURE(OpenRule());
+             ASSERT_NO_FATAL_FAILURE(PressOk());
          },
          {}},
         {"another message picked for the alarm",
          [&] {
-             OpenAlarm();
-             PickEntry("AlarmMessageName", "Message_1");
-             PressOk();
+             ASSERT_NO_FATAL_FAILURE(OpenAlarm());
+             ASSERT_NO_FATAL_FAILURE(PickEntry("AlarmMessageName", "Message_1"));
+             ASSERT_NO_FATAL_FAILURE(PressOk());
          },
          {{"Alarm: &#xae;/D/UserTemplates/Message_0/Subject; now", "&#xae;/D/UserTemplates/Message_1/Subject;"},
           {"/D/UserTemplates/Message_0/Body", "/D/UserTemplates/Message_1/Body"},
           {"Template=\"Message_0\"", "Template=\"Message_1\""}}},
         {"another message picked for the rule",
          [&] {
-             OpenRule();
-             PickEntry("SwitchConfirmMessageName", "Message_3");
-             PressOk();
+             ASSERT_NO_FATAL_FAILURE(OpenRule());
+             ASSERT_NO_FATAL_FAILURE(PickEntry("SwitchConfirmMessageName", "Message_3"));
+             ASSERT_NO_FATAL_FAILURE(PressOk());
          },
          {{"Done: &#xae;/D/UserTemplates/Message_2/Subject;!", "&#xae;/D/UserTemplates/Message_3/Subject;"},
           {"ConfirmMessage=\"Message_2\"", "ConfirmMessage=\"Message_3\""}}},
@@ -166,7 +171,10 @@
             ASSERT_NE(expected.find(from), std::string::npos) << from;
             expected = Replaced(expected, from, to);
         }
-        EXPECT_EQ(SaveAs("saved-" + std::to_string(++saves)), expected);
+        // A save that went wrong has no text to compare.
+        const std::string saved = SaveAs("saved-" + std::to_string(++saves));
+        ASSERT_FALSE(HasFatalFailure()) << Dump();
+        EXPECT_EQ(saved, expected);
     }
 }
 
